While the script that translates the database runs, the program stays open to use. Menus, cards and the main window's close button respond, although an embedded database has its connection closed for that time. The inactivity lock can also ask for a login that probably cannot succeed.

During the run, the user should see a wait window that blocks the other windows, shows the elapsed time and cannot be dismissed. The inactivity lock should hold off, and a request to close the main window should be refused until the script ends. The messages about the result, and their order, should stay as they are.

`TraduirBBDD` hands the script to an outside tool through `Plataforma::EjecutarYEsperar`. That function is declared as waiting while the caller's event loop keeps running. The repainting this allows is welcome, but so is every click, shortcut and timer, and nothing in the present lines holds them back. To the user the program looks idle and ready.

The embedded case is the worst one. When `p.EsRemota()` is false and the connection is open, `embebida` is true and the code calls `dmData->CerrarCn()` before the tool starts, because one process at a time may open the file. Until `AbrirCn` runs again, any window that needs the database finds no connection. With a remote database the connection stays open, but the user can still read and save rows while the script rewrites the texts, or start a second translation on top of the first.

Two paths do not even need a click inside a card. The inactivity lock checks `LoginAbierto`, which today only asks whether a login dialog is open. If the idle time runs out during a long script, the lock calls its login, which probably cannot verify anybody with the connection closed, and a failed login reaches `AlFallar`, which ends the program by force. The other path is `closeEvent`, which goes to `Salir` whatever else is going on, so the program can be left while the tool is halfway through.

I want one object whose lifetime is the run and that answers the question "is a script running?" for the other two places. A small `QDialog` subclass, `TEsperaGuion`, does this. It is application-modal, so Qt blocks user input to the other windows, including the F8 application shortcut. It shows itself on construction and disappears on destruction, so the code that runs the script only has to declare it.

The obvious alternative is to disable the main window with `setEnabled(false)`. That greys the program out without saying why, leaves windows outside it alone, and does not stop a close request from the window manager. Wrapping the call in a `TRelojEspera` alone would be smaller still, but an hourglass only changes the cursor and blocks nothing. I keep the hourglass as a member of the dialog, where it adds to the blocking and is released at the same moment.

The dialog must not be shown with `exec`, because the waiting already happens inside `EjecutarYEsperar`. A plain `show` with the modality set beforehand is enough, and the tool's wait loop paints it. This also keeps it away from `EjecutarModal` and the test responder: there is no answer to give, so a test that answers messages sees the same questions and notices as before.

It must not be possible to dismiss it either. Escape and a close request both end in `reject` in `QDialog`, so an empty override covers both, and the window flags leave out the close button. I also clear `WA_QuitOnClose`, because if the main window happens to be hidden, the disappearance of this dialog must not count as the last window closing and end the application.

A script may take a while, and the tool gives no progress figure that this code reads. The bar therefore has the range 0 to 0, which Qt draws as a busy indicator, and a label below it shows the elapsed time, refreshed by a timer every 1000 ms. After 65 seconds the label shows 1:05, and after 7 seconds it shows 0:07, since the seconds are padded to two digits. That is enough to tell a slow run from a frozen program.

For the lock, `LoginAbierto` becomes true while the dialog exists as well as while a login is open. The header of the login dialog says that the lock does nothing while one is open, so this reuses a state the lock already knows. Take an embedded database and an idle limit that is reached three minutes into the script. Today `LoginAbierto` gives false and the lock goes on to its login; with the new condition it gives true and the lock holds off.

For closing, modality already blocks the user's click on the frame, but a close that comes from code or from the end of the desktop session can still reach `closeEvent`. There I ignore the event while a script runs, unless `cerrando_` is already set, so an end that has been decided is not held up. `CerrarAplicacion` stays untouched: the signal handler calls it directly, and a process told to stop should still stop.

The running of the tool moves into a helper, `EjecutarGuionBBDD`, so that the dialog's scope is exactly the work. The dialog goes up before the connection is closed and comes down only after the attempt to reopen it. If it vanished as soon as the tool finished, there would be a short gap in which the windows were free but the connection was not back yet.

That scope has a consequence for the messages. Today a failed reopening is reported from inside the block, which would now put an error box, under an hourglass, on top of the wait. So the helper returns a `TResultadoGuion` with the exit code, whether the connection came back and the error text, and `TraduirBBDD` shows the error afterwards. The order stays the same: first the connection error, if any, then the notice about the translation. I keep a separate boolean instead of testing the text for emptiness, because `AbrirCn` may fail without filling in an error and that failure is reported today too.

The outcomes keep their values. If `ibescript.exe` is missing, the helper is not called, no wait window appears, `codigoSalida` stays at -1 and the notice that the language could not be changed is shown, as now. If the tool ends with 0 and the connection reopens, `reconectada` is true, no error is shown and the success notice follows. If the tool ends with 0 but `AbrirCn` fails, the user sees the connection error and then the success notice, exactly as the present code does.

Tests should use a stand-in tool that takes a moment. During the run, `QApplication::activeModalWidget()` should be the wait window, it should survive a call to `close()`, the lock's `LoginAbierto` should give true, and closing the main window should leave it open without a question. After the run, no modal widget should remain, `LoginAbierto` should be false again, and an embedded connection should be open. The wait window's texts go through `_()`, so the translation catalogues will probably need entries for them; its title reuses a caption that the language menu already has.

@@ -13,10 +13,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QUrl>
@@ -24,10 +27,13 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "frame/app/Acciones.h"
 #include "frame/app/Apariencia.h"
@@ -54,6 +60,63 @@
 // Set by the constructor and cleared by the destructor, so it is null whenever no main window
 // exists.
 TfrmPrincipal* frmPrincipal = nullptr;
+
+namespace {
+
+// The wait window of a script that changes the database. The event loop keeps running meanwhile,
+// so the window is modal to the whole program: no menu, shortcut or card takes the user's input.
+// It is shown for as long as the object lives and the user cannot dismiss it.
+class TEsperaGuion : public QDialog {
+ public:
+  explicit TEsperaGuion(QWidget* ventana)
+      : QDialog(ventana, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    setObjectName(QStringLiteral("EsperaGuion"));
+    setWindowTitle(_("Idioma de la Base de Datos"));
+    setWindowModality(Qt::ApplicationModal);
+    // With the main window hidden this would be the last one, and its end must not end the program.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    auto* caja = new QVBoxLayout(this);
+    caja->addWidget(new QLabel(SaltosLinea({_("Se está traduciendo la Base de Datos."),
+                                            _("Espere a que termine el proceso.")}), this));
+    // The range 0 to 0 makes a busy indicator: the tool does not tell how far it is.
+    auto* avance = new QProgressBar(this);
+    avance->setRange(0, 0);
+    avance->setTextVisible(false);
+    caja->addWidget(avance);
+    tiempo_ = new QLabel(this);
+    caja->addWidget(tiempo_);
+    inicio_.start();
+    MostrarTiempo();
+    auto* segundero = new QTimer(this);
+    connect(segundero, &QTimer::timeout, this, [this] { MostrarTiempo(); });
+    segundero->start(1000);
+    ++activas_;
+    show();
+  }
+  ~TEsperaGuion() override { --activas_; }
+
+  // A script is running now.
+  static bool Activa() { return activas_ > 0; }
+
+  // Escape and a close request both arrive here; neither takes the window away.
+  void reject() override {}
+
+ private:
+  // Minutes and seconds since the start, such as "1:05".
+  void MostrarTiempo() {
+    const qint64 segundos = inicio_.elapsed() / 1000;
+    const QString texto =
+        QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    tiempo_->setText(_("Tiempo transcurrido:") + QLatin1Char(' ') + texto);
+  }
+
+  inline static int activas_ = 0;
+  TRelojEspera cursor_;
+  QElapsedTimer inicio_;
+  QLabel* tiempo_ = nullptr;
+};
+
+}  // namespace
 
 // The order matters: the MDI area exists before it is announced with EstablecerVentanaPrincipal,
 // CrearMenus makes the actions that CrearBarra looks up, and ActualizarAcciones comes last because
@@ -105,7 +168,9 @@
     TrasCambioEmpleado(antes);
     return true;
   };
-  bloqueo_->LoginAbierto = [] { return TfrmEmpleadoValidar::Abierto(); };
+  // A running database script holds the lock off like an open login does: the connection may be
+  // closed meanwhile, and a login that fails ends the program.
+  bloqueo_->LoginAbierto = [] { return TfrmEmpleadoValidar::Abierto() || TEsperaGuion::Activa(); };
   // A failed login after the lock ends the program without a question and without letting a window
   // refuse.
   bloqueo_->AlFallar = [this] { CerrarAplicacion(false, true); };
@@ -286,6 +351,42 @@
 // Uses the data module's folder when there is one, else the platform's, so it also works without
 // dmData.
 QString CarpetaDelPrograma() { return dmData ? dmData->CarpetaPrograma() : Plataforma::CarpetaPrograma(); }
+
+// The outcome of a database script. It starts as a failure of the tool with the connection intact,
+// which is what a missing tool amounts to.
+struct TResultadoGuion {
+  int codigoSalida = -1;
+  bool reconectada = true;  // false: the connection closed for the tool did not open again
+  QString error;            // the cause, when there is one
+};
+
+// Runs a script on the program's database with the external tool, behind the wait window. It shows
+// no message itself: the caller does so once the wait window is gone.
+TResultadoGuion EjecutarGuionBBDD(QWidget* ventana, const QString& herramienta, const QString& carpeta,
+                                  const QString& script) {
+  TResultadoGuion r;
+  const QString database = TIniFile(carpeta + QStringLiteral("Lentora.ini")).ReadString("Conexion", "Database");
+  // Shown before the connection is closed and until it is open again, so the windows are never
+  // free to use without it.
+  const TEsperaGuion espera(ventana);
+  // An embedded database file is opened by one process at a time: the tool gets it while it
+  // runs, and the connection is opened again afterwards.
+  TParametrosConexion p;
+  p.database = database;
+  // True only if the connection was open, so the reopening below restores what was closed here
+  // and never opens one that was not in use.
+  const bool embebida = !p.EsRemota() && dmData && dmData->Cn().isOpen();
+  if (embebida) dmData->CerrarCn();
+  // The password goes through the tool's environment, never its command line.
+  r.codigoSalida = Plataforma::EjecutarYEsperar(
+      herramienta,
+      {script, QStringLiteral("-U") + UsuarioAdministradorBD, QStringLiteral("-RACTUALIZACION"), QStringLiteral("-L3"),
+       QStringLiteral("-Ciso8859_1"), QStringLiteral("-D") + database, QStringLiteral("-V") + carpeta + QStringLiteral("Script.log")},
+      carpeta, {{QStringLiteral("ISC_PASSWORD"), ContrasenaAdministradorBD()}});
+  // Runs whatever the tool's result, because the program needs its connection back.
+  if (embebida) r.reconectada = dmData->AbrirCn(&r.error);
+  return r;
+}
 
 }  // namespace
 
@@ -852,9 +953,11 @@
 }
 
 // Closing by the window frame goes straight to Salir, without the question about pending orders.
-// Once cerrando_ is set the event is accepted directly.
+// Once cerrando_ is set the event is accepted directly. While a database script runs the window
+// stays, without a question: the wait window blocks the user's clicks, but not a close that comes
+// from elsewhere, such as the end of the desktop session.
 void TfrmPrincipal::closeEvent(QCloseEvent* e) {
-  if (cerrando_ || Salir()) e->accept();
+  if (cerrando_ || (!TEsperaGuion::Activa() && Salir())) e->accept();
   else e->ignore();
 }
 
@@ -883,31 +986,14 @@
     MostrarAviso(_("No existe la definición de la Base de Datos para el idioma seleccionado"));
     return false;
   }
-  const QString database = TIniFile(carpeta + QStringLiteral("Lentora.ini")).ReadString("Conexion", "Database");
   const QString herramienta = Plataforma::BuscarPrograma(carpeta, QStringLiteral("ibescript.exe"));
   // Starts as a failure, so a missing tool ends in the same notice as a failed run.
-  int codigoSalida = -1;
-  if (!herramienta.isEmpty()) {
-    // An embedded database file is opened by one process at a time: the tool gets it while it
-    // runs, and the connection is opened again afterwards.
-    TParametrosConexion p;
-    p.database = database;
-    // True only if the connection was open, so the reopening below restores what was closed here
-    // and never opens one that was not in use.
-    const bool embebida = !p.EsRemota() && dmData && dmData->Cn().isOpen();
-    if (embebida) dmData->CerrarCn();
-    // The password goes through the tool's environment, never its command line.
-    codigoSalida = Plataforma::EjecutarYEsperar(
-        herramienta,
-        {script, QStringLiteral("-U") + UsuarioAdministradorBD, QStringLiteral("-RACTUALIZACION"), QStringLiteral("-L3"),
-         QStringLiteral("-Ciso8859_1"), QStringLiteral("-D") + database, QStringLiteral("-V") + carpeta + QStringLiteral("Script.log")},
-        carpeta, {{QStringLiteral("ISC_PASSWORD"), ContrasenaAdministradorBD()}});
-    QString error;
-    // Runs whatever the tool's result, because the program needs its connection back; a failure
-    // here is reported apart from the outcome of the translation.
-    if (embebida && !dmData->AbrirCn(&error)) MostrarError(SaltosLinea({_("No se ha podido conectar con la Base de Datos"), error}));
-  }
-  if (codigoSalida != 0) {
+  TResultadoGuion resultado;
+  if (!herramienta.isEmpty()) resultado = EjecutarGuionBBDD(this, herramienta, carpeta, script);
+  // A connection that did not come back is reported apart from the outcome of the translation.
+  if (!resultado.reconectada)
+    MostrarError(SaltosLinea({_("No se ha podido conectar con la Base de Datos"), resultado.error}));
+  if (resultado.codigoSalida != 0) {
     MostrarAviso(_("No se ha podido cambiar el idioma de la Base de Datos"));
     return false;
   }
